The SQL literal tests are meant to run under regional settings where a wrong separator would show. That holds for dates and decimals, but German writes times with a colon, exactly as SQL does. A regional time separator could therefore slip into a time, a date with time or a whole-day date condition, and these tests would still pass. Please make them catch that as well, at midnight and at the last second of the day too. The tests should also show that the regional settings they install are really in force. Existing expectations must stay.

The opening comment promises that a regional separator that slips into the SQL text would show, because the date and number tests run under German settings. For dates this is right: German has a dot where SQL has a slash. For numbers it is right too, since German has a decimal comma. For times it is not, because the German time separator is a colon and SQL also wants a colon. The two forms coincide, so the time checks cannot tell a fixed colon from a regional one.

A concrete value makes this plain. `SQL_Time(when, false)` is compared under `ScopedFormatSettings de(German)` for 9:05:07. Suppose `SQL_Time` passed the pattern `h:n:s` to `Format_Date_Time` with the current settings. In that pattern language `:` stands for the regional time separator, so the result under German settings is `9:5:7`, and a check for the correct text passes. With a dot as the time separator the same faulty code gives `9.5.7`, and a check for `9:5:7` fails. `sql_literals.h` promises `/` and `:` whatever the regional separators are, so the colon half of that promise deserves a check that can fail.

The date conditions share the weakness. The last case in `DateRanges` expects `'3/5/2024 0:0:0'` and `'3/5/2024 23:59:59'` inside a `between`, and `settings` is built from the German locale. The slashes there are a real test, but the colons are not. A fault in how the range builds its end of day would pass unnoticed, even if `SQL_Time` itself were correct, so checking the plain literals alone is not enough.

I want a time separator that differs from SQL's, and a dot is a natural choice because some regions write times that way. Switching to another `QLocale` is the other option, but then the test depends on what the locale data of the machine says about its time format. `TFormatSettings` has a public `TimeSeparator`, so I take the German settings and set that one field. This also changes only the thing under test, and the date separator stays the German dot.

I keep the colon beside the dot instead of replacing it. The current range expectations run with a colon, and dropping that run would lose a check that exists today. A small array, `TimeSeparators`, holds both values, and the two tests that deal with the time separator go through it. Each pass adds the separator with `SCOPED_TRACE`, because otherwise a failure would not say which setting was installed.

The times get their own test, `TimesIgnoreTheRegionalTimeSeparator`, with three rows: 0:0:0, 9:5:7 and 23:59:59. Midnight pins down that zero parts are written as a single 0 and not left out or padded. The last second has two digits in every part and must not tip over into the next day. For each row I check `SQL_Time` and `SQL_DateTime`, both with and without apostrophes. All rows use 5 March 2024, so the midnight value is a real day and not the 0 that means "no date".

A test of this sort can also pass for the wrong reason: if the settings were never installed, every SQL text would still come out right. So I add a control next to the SQL checks. In the new test, `Format_Date_Time` with `h:n:s` must give the time with the regional separator, which is `23.59.59` on the dotted pass for the last row. The expected text comes from the SQL form by replacing the colon, so on the colon pass it is unchanged.

The existing German test gets the same kind of control for its two separators. `Format_Date_Time` with `m/d/yyyy` must give `3.5.2024`, and `Float_To_Str(2.5)` must give `2,5`, while the SQL checks beside them still expect `3/5/2024`. Both functions are documented to follow the regional settings, so these expectations rest on the platform header and not on how the SQL functions are written inside.

In `DateRanges` the scoped settings have to move. The object installs the settings it is given when it is constructed, so changing `settings.TimeSeparator` afterwards would probably have no effect. I therefore construct it inside the loop over the separators, after the field is set, and its destructor puts the previous settings back at the end of each pass. The encoded dates do not need it, because encoding takes only numbers. Conditions and descriptions keep their expected texts on both passes: the conditions because SQL has one form, the descriptions because they contain no time. The preset `old` text is still created anew for every case.

Finally, the opening comment has to say why German settings alone are not enough for times, or the next reader may take the second separator for redundant. Nothing outside the tests needs to change: the header already promises the behaviour, and I expect the program to meet it.

@@ -1,8 +1,9 @@
 /*
  * Checks how values become SQL text: quoted strings, characters, flags, dates, numbers and date
  * conditions. SQL needs one fixed form, so the date and number tests run under German settings,
- * where a regional separator that slipped in would show. Only the descriptions meant for people
- * follow those settings.
+ * where a regional separator that slipped in would show. The German time separator is the same as
+ * the one in SQL, so times are also checked with a different one. Only the descriptions meant for
+ * people follow those settings.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// The German time separator, which SQL uses too, and one that would show in the SQL text.
+const QChar TimeSeparators[] = {u':', u'.'};
 
 TEST(SqlLiterals, TextsAndCharacters) {
   EXPECT_EQ(SQL_Escape(QStringLiteral("O'Ne'il")), QStringLiteral("O''Ne''il"));
@@ -35,6 +39,9 @@
   // The 600 milliseconds must be dropped, not rounded up: the expected time stays 9:5:7. Month
   // comes before day and nothing is padded, so 5 March is 3/5/2024.
   const TDateTime when = Encode_Date_Time(2024, 3, 5, 9, 5, 7, 600);
+  // Text for people gets the German separators, which shows that the settings are in force.
+  EXPECT_EQ(Format_Date_Time(QStringLiteral("m/d/yyyy"), when), QStringLiteral("3.5.2024"));
+  EXPECT_EQ(Float_To_Str(2.5), QStringLiteral("2,5"));
   EXPECT_EQ(SQL_Date(when, false), QStringLiteral("3/5/2024"));
   EXPECT_EQ(SQL_Date(when, true), QStringLiteral("'3/5/2024'"));
   EXPECT_EQ(SQL_Time(when, false), QStringLiteral("9:5:7"));
@@ -46,13 +53,40 @@
   EXPECT_EQ(Float_To_Dot_Str(0), QStringLiteral("0"));
 }
 
+TEST(SqlLiterals, TimesIgnoreTheRegionalTimeSeparator) {
+  const struct {
+    int hour, minute, second;
+    const char* time;
+  } cases[] = {
+      {0, 0, 0, "0:0:0"},
+      {9, 5, 7, "9:5:7"},
+      {23, 59, 59, "23:59:59"},
+  };
+  for (const QChar separator : TimeSeparators) {
+    SCOPED_TRACE(separator.toLatin1());
+    TFormatSettings settings = Format_Settings_For_Locale(German);
+    settings.TimeSeparator = separator;
+    ScopedFormatSettings de(settings);
+    for (const auto& c : cases) {
+      const TDateTime when = Encode_Date_Time(2024, 3, 5, c.hour, c.minute, c.second);
+      const QString time = QString::fromUtf8(c.time);
+      // Text for people gets the regional separator, which shows that the setting is in force.
+      EXPECT_EQ(Format_Date_Time(QStringLiteral("h:n:s"), when),
+                QString(time).replace(u':', separator));
+      EXPECT_EQ(SQL_Time(when, false), time);
+      EXPECT_EQ(SQL_Time(when, true), QStringLiteral("'%1'").arg(time));
+      EXPECT_EQ(SQL_DateTime(when, false), QStringLiteral("3/5/2024 %1").arg(time));
+      EXPECT_EQ(SQL_DateTime(when, true), QStringLiteral("'3/5/2024 %1'").arg(time));
+    }
+  }
+}
+
 TEST(SqlLiterals, DateRanges) {
   // Descriptions use the regional date separator and day names.
   TFormatSettings settings = Format_Settings_For_Locale(German);
   // Index 2 is Tuesday, the weekday of 5 March 2024. Setting it here frees the expected text from
   // the locale data of the machine.
   settings.ShortDayNames[2] = QStringLiteral("Di.");
-  ScopedFormatSettings de(settings);
   const TDateTime d5 = Encode_Date(2024, 3, 5);
   // 0.75 of a day is 18:00, a time that must not show up in any condition.
   const TDateTime d7 = Encode_Date(2024, 3, 7) + 0.75;
@@ -76,13 +110,19 @@
       {false, d5, d5, "(DATE_CREATED = '3/5/2024')", "Di. 05.03.2024"},
       {true, d5, d5, "(DATE_CREATED between '3/5/2024 0:0:0' and '3/5/2024 23:59:59')", "Di. 05.03.2024"},
   };
-  for (const auto& c : cases) {
-    // The preset text shows that the description is overwritten in every case, even with an empty
-    // one when there are no dates.
-    QString description = QStringLiteral("old");
-    EXPECT_EQ(SQL_Date_Range_Desc(F, c.whole_days, c.from, c.to, description), QString::fromUtf8(c.condition));
-    EXPECT_EQ(description, QString::fromUtf8(c.description));
-    EXPECT_EQ(SQL_Date_Range(F, c.whole_days, c.from, c.to), QString::fromUtf8(c.condition));
+  for (const QChar separator : TimeSeparators) {
+    SCOPED_TRACE(separator.toLatin1());
+    settings.TimeSeparator = separator;
+    ScopedFormatSettings de(settings);
+    for (const auto& c : cases) {
+      // The preset text shows that the description is overwritten in every case, even with an empty
+      // one when there are no dates.
+      QString description = QStringLiteral("old");
+      EXPECT_EQ(SQL_Date_Range_Desc(F, c.whole_days, c.from, c.to, description),
+                QString::fromUtf8(c.condition));
+      EXPECT_EQ(description, QString::fromUtf8(c.description));
+      EXPECT_EQ(SQL_Date_Range(F, c.whole_days, c.from, c.to), QString::fromUtf8(c.condition));
+    }
   }
 }
 
